Oversized set-backs give wrong plan geometry. For three piles with a large L1, Triangle understates the cap area: it subtracts an apex corner that the cutting line misses, and it subtracts the common part of the two base corners twice once they overlap. For two-pile and rectangular caps, set-backs larger than half a side make the outer pile lines cross, yet a geometry still comes back while the outline sides stay positive. Triangle should return the true area in those cases, and crossed pile lines should give no geometry. Caps whose set-backs fit must keep their present results.

Triangle starts from a full triangle of area T and takes off three corners, each as a similar triangle whose share is the square of a length ratio. The return statement subtracts (a / H) squared once and (c / altitude) squared twice. That is right as long as each cutting line really crosses the triangle and the corners stay apart. Neither condition is checked, and a large L1 breaks both.

The apex comes first. Here a is t - L1, where t is the distance from the apex pile to the apex of the full triangle. When L1 exceeds t, the line that should trim the apex lies outside the triangle and there is nothing to trim. The value of a is then negative, but squaring it loses the sign, so the formula still removes a piece, and the piece grows as L1 grows.

The base corners fail in a different way. Substituting H, W and altitude into c reduces it to 2 L1 sin(alpha), so c / altitude equals L1 / H. Two corners of that scale sit at the two ends of the same base, and they meet when the scale reaches one half, which happens at L1 = h + t. Beyond that point they share an area, and the present expression subtracts the shared area twice.

Concrete numbers make this visible. I take b = 2, l = 1.25 and b1 = 0.4, which give h = 0.75, sin(alpha) = 0.8 and t = 0.5. With L1 = 0.75, H is 2, T is 5.333 and a is -0.25. The present return value is 5.333 × (1 - 0.015625 - 0.28125) = 3.75. Without the false apex piece it is 5.333 × 0.71875 = 3.833, which is the area of the outline.

With L1 = 1.75 on the same piles, H is 3, T is 12, a is -1.25 and c / altitude is 0.5833. The present lines give 12 × (1 - 0.1736 - 0.6806) = 1.75, so moving the base edge outwards by a metre appears to shrink the cap by more than half. The corrected value is 4.167. At L1 = 2.25 the present result is even negative, -1.25, while the true area is still 4.167.

The constant 4.167 is not an accident. Once the two base corner lines cross above the base edge, that edge no longer bounds the outline, so increasing L1 further cannot change the area. This gives a good check on the overlap term: the part shared by the two corners is itself a similar triangle, of scale 2 c / altitude - 1, and adding it back once makes the result independent of L1 from h + t upwards.

I considered clipping a polygon against the six boundary lines and summing its area. That would handle these cases as well, but it replaces a short closed form with a general algorithm and could change the last digits of ordinary results. Refusing a large L1 is the other option, but the outline described for Triangle is still well defined there, so an area exists and should be returned. I keep the closed form and correct its terms.

The correction needs one small helper that turns a scale into a share and treats a scale at or below zero as no triangle at all. Using it for the apex, for the base corners and for the overlap expresses the same geometric rule three times with one definition. For set-backs that fit, a is not negative and the corner scale is at most one half, so the overlap share is zero and the remaining terms are the ones computed today. The argument order in std::max also matters: with the scale first, a NaN passes through instead of becoming zero, so a bad input does not turn into a plausible area.

The second half of the problem is in pile_group_geometry. The two-pile case takes b - 2 * b1 as the spacing, and the rectangular case takes Sx and Sy in the same way. When a set-back is more than half its side, the span is negative, which means the two outer pile lines have passed each other. The only guard is the final test that each side is positive, and Group_B0 is the span plus d. A crossing smaller than d therefore gets through.

For two piles with b = 0.8, l = 1, b1 = 0.5 and d = 0.5, the present lines return Group_B0 = 0.3, narrower than one pile, and Group_Sa = -0.2. For four piles with the same b, b1 and d, and with l = 2 and L1 = 0.5, Sx is -0.2 and Sy is 1, so the outline is 0.3 by 1.5 and the spacing is 0.4. These figures look usable, but they describe no possible layout. Under the new lines both inputs return std::nullopt.

I do this check on the spans rather than by demanding that the outline be at least d wide. Group_B0 is rounded to float, so comparing it with a double d could reject a span of exactly zero because of rounding. A span helper that tests the double value before d is added avoids this, and it serves the two-pile case and both directions of the rectangular one. Zero stays accepted: the default PileGroupInput has l = 1.0 and L1 = 0.5, which is exactly zero along y, and this task concerns crossed lines only.

The final test on the four sides has to stay. It still catches a cap side or, for two piles, a pile size that is not positive, which the span test does not address when a set-back is negative. Its comment should say that crossed lines are already refused by then. The comments on Triangle and on the mean spacing also need updating, because they now rest on conditions that the code enforces.

For a caller, two things change. A three-pile cap with L1 beyond t gets a larger Plan_B and Plan_L: in the first example the equal-area side goes from 1.936 to 1.958. Some three-pile inputs that were refused because the computed area was negative now have a geometry. In the other direction, crossed two-pile and rectangular caps lose theirs. R_Result returns std::nullopt where there is no geometry, so callers already have to handle that outcome.

Tests should pin Triangle(2, 1.25, 0.4, L1) at 3.833 for L1 = 0.75 and at 4.167 for L1 = 1.25, 1.75 and 2.25, which covers the missed apex and the overlap on both sides of its limit. The known value 4.0903 for Triangle(1.5, 1.5, 0.5, 0.5) must hold unchanged. For the spans, a slightly negative one should be refused for two piles and in each direction of a rectangular layout, while a span of exactly zero should still return a geometry.

@@ -3,7 +3,8 @@
  * Group_nb. Triangular and hexagonal plans become squares of equal area. R_Result then takes the
  * area outside the outline (Ace) and inside it less the piles (Aci), reads the group coefficients
  * through Yiosp, and returns the composite capacity R. Both functions return nothing when a side,
- * an area or the result cannot be used.
+ * an area or the result cannot be used, and when the set-backs of a two-pile or rectangular cap
+ * carry its outer pile lines past each other.
  */
 #include "foundation/pile_group_geometry.h"
 
@@ -25,8 +26,28 @@
   return static_cast<float>(std::sqrt(A));
 }
 
+// Share of a whole triangle that a similar one of the given scale takes up. A scale at or below 0
+// belongs to a line that misses the whole triangle: it cuts nothing off, and the share is 0.
+double similar_share(double scale) {
+  // With the scale as first argument a NaN is passed on, not turned into 0.
+  const double s = std::max(scale, 0.0);
+  return s * s;
+}
+
+// Clear span between the outer pile centre lines of a side, each set back from its end. Nothing
+// when the set-backs exceed half the side, for then the two lines have crossed. A span of 0 is
+// kept: the lines coincide but are still in order.
+std::optional<double> pile_line_span(double side, double setback) {
+  const double span = side - 2 * setback;
+  // The negated test also refuses NaN.
+  if (!(span >= 0)) return std::nullopt;
+  return span;
+}
+
 // Mean spacing of a rectangular layout from the clear spans Sx = b - 2 b1
-// and Sy = l - 2 L1 between the outer pile centre lines.
+// and Sy = l - 2 L1 between the outer pile centre lines. Neither may be
+// negative: the layouts that square the spans would lose the sign and
+// return the spacing of a sound cap.
 double rect_spacing(PileLayout layout, double Sx, double Sy) {
   switch (layout) {
     case PileLayout::FourPiles: return (Sx + Sy) / 2;
@@ -56,6 +77,17 @@
 
 // T = H^2 tan(alpha) is the area of the triangle of height H and base W. The bracket takes off
 // similar triangles in proportion to (a/H)^2 at the top and (c/altitude)^2 at each base corner.
+//
+// Two things change when L1 is large:
+//   L1 > t      t = b1 / sin(alpha) is the distance from the apex pile to the apex. The line at
+//               L1 beyond that pile then misses the triangle, and no top corner is taken off.
+//   L1 > h + t  c comes to 2 L1 sin(alpha), so c/altitude = L1/H. Above 1/2 the two base corners
+//               overlap in a similar triangle of scale 2 c/altitude - 1, which is put back once.
+//               The base edge no longer bounds the outline, and the area stops growing with L1.
+//
+// For b = 2, l = 1.25 and b1 = 0.4: h = 0.75 and t = 0.5. L1 = 0.75 gives 3.833, and any L1 from
+// 1.25 upwards gives 4.167.
+//
 // The caller keeps l > b/2 so that h is real and positive.
 double Triangle(double b, double l, double b1, double L1) {
   const double h = std::sqrt(l * l - b * b / 4);
@@ -68,7 +100,10 @@
   const double a = t - L1;
   const double altitude = W * std::sin(beta);
   const double c = altitude - (b * std::sin(beta) + 2 * b1);
-  return T * (1 - (a / H) * (a / H) - 2 * (c / altitude) * (c / altitude));
+  const double top = similar_share(a / H);
+  const double corner = similar_share(c / altitude);
+  const double overlap = similar_share(2 * c / altitude - 1);
+  return T * (1 - top - 2 * corner + overlap);
 }
 
 std::optional<PileGroupGeometry> pile_group_geometry(const PileGroupInput& in) {
@@ -76,14 +111,18 @@
   g.n = layout_pile_count(in.layout);
   const double b = in.b, l = in.l, b1 = in.b1, L1 = in.L1, d = in.d;
   switch (layout_group(in.layout)) {
-    case LayoutGroup::TwoPiles:
+    case LayoutGroup::TwoPiles: {
+      // The span along the pile line is the spacing of the two piles.
+      const auto spacing = pile_line_span(b, b1);
+      if (!spacing) return std::nullopt;
       g.Plan_B = static_cast<float>(b);
       g.Plan_L = static_cast<float>(l);
-      g.Group_B0 = static_cast<float>(b - 2 * b1 + d);
+      g.Group_B0 = static_cast<float>(*spacing + d);
       g.Group_L0 = static_cast<float>(d);
-      g.Group_Sa = static_cast<float>(b - 2 * b1);
+      g.Group_Sa = static_cast<float>(*spacing);
       g.Group_nb = 1;
       break;
+    }
     case LayoutGroup::ThreePiles: {
       // With l <= b/2 the pile triangle has no height.
       if (!(l > b / 2)) return std::nullopt;
@@ -113,7 +152,12 @@
       break;
     }
     case LayoutGroup::Rectangular: {
-      const double Sx = b - 2 * b1, Sy = l - 2 * L1;
+      const auto span_x = pile_line_span(b, b1);
+      const auto span_y = pile_line_span(l, L1);
+      // Lines crossed in one direction are enough to refuse the cap. The outline alone does not
+      // show it: adding d hides a crossing smaller than the pile size.
+      if (!span_x || !span_y) return std::nullopt;
+      const double Sx = *span_x, Sy = *span_y;
       g.Plan_B = static_cast<float>(b);
       g.Plan_L = static_cast<float>(l);
       g.Group_B0 = static_cast<float>(Sx + d);
@@ -123,8 +167,10 @@
       break;
     }
   }
-  // The plan and the outline must be areas the capacity can use: every side
-  // positive (two negative sides would give a positive product but no outline).
+  // Crossed pile lines are refused above; a cap side or a pile size that is not
+  // positive is refused here. The plan and the outline must be areas the
+  // capacity can use: every side positive (two negative sides would give a
+  // positive product but no area).
   if (!(g.Plan_B > 0) || !(g.Plan_L > 0) || !(g.Group_B0 > 0) || !(g.Group_L0 > 0)) return std::nullopt;
   return g;
 }
